The test for a cursor image over the size limit only rewrites the width of a small image. The bytes are then too few for that width, so the image would be refused even if the limit were gone. An oversized height is not tried there either. Give ReadCursorImage complete images: one at the largest size, which must be read, and ones a pixel wider or taller, which must be refused.

The check on oversized cursors takes OneBitImage() and sets bytes 8 and 9 to 0x01, so the width field reads 257. The vector keeps its old length, which means the rows behind the header are still those of the small picture. ReadCursorImage checks every length against the bytes that are there, so it has two reasons to answer false: the side exceeds kMostCursorSide, and the pixel rows are missing. EXPECT_FALSE cannot tell these apart. If the limit were dropped, the missing rows would still cause a refusal and the test would stay green.

The cause lies in the input and not in the expectation, so I want images whose length agrees with their stated size. Simply appending a large block of zeros to tooWide would work for the width, but the amount would be a number to trust, and a tall image would need another one. A small helper, BlackImage, that takes the width and height and works out the rows is clearer. It can start from OneBitImage(), keep the first 52 bytes (4 for the hot spot, 40 for the header and 8 for two colours), write both sizes and append zeroed rows for picture and mask. Zero bits in both mean opaque black pixels, which is a valid cursor.

Rows are padded to 4 bytes, so the row length is (width + 31) / 32 * 4. The height field counts the picture and the mask together, so it holds twice the height and needs two bytes as well. At 256 by 256, each row takes 32 bytes and there are 512 rows, giving 16436 bytes in total. At a width of 257, a row grows to 36 bytes and the total becomes 18484. With the present lines, a width of 257 comes with no such rows. With the new ones, all of them are present, and the limit is what remains to refuse the image.

A refusal alone would still be weak evidence, because a mistake in the helper could make every image it builds invalid. The test should therefore first assert that the 256 by 256 image is read and reports those sides. The header declares kMostCursorSide as the largest side read and, as to size, promises false only for something larger, so 256 itself has to pass. The two refused images then differ from the accepted one by a single pixel on one side, with rows to match. This also pins the boundary itself, so a comparison that wrongly excluded 256 would show up.

I derive the sizes from win::kMostCursorSide so that the test follows the constant. These checks fit better in a test of their own than at the end of the one on damaged images, because an oversized image with all its rows is not damaged. ReadCursorImage itself needs no change.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// An opaque black cursor of 1 bit per pixel, with every row that its size
+// asks for: the hot spot, header and colours are those of OneBitImage.
+std::vector<BYTE> BlackImage(unsigned width, unsigned height) {
+    std::vector<BYTE> out = OneBitImage();
+    out.resize(4 + 40 + 8); // hot spot, header, two colours
+    const unsigned rows = height * 2; // picture and mask
+    out[8] = static_cast<BYTE>(width & 0xFF);
+    out[9] = static_cast<BYTE>((width >> 8) & 0xFF);
+    out[12] = static_cast<BYTE>(rows & 0xFF);
+    out[13] = static_cast<BYTE>((rows >> 8) & 0xFF);
+    const std::size_t rowBytes = (width + 31) / 32 * 4; // padded to 4 bytes
+    out.resize(out.size() + rowBytes * rows);
+    return out;
+}
+
 TEST(CursorResource, TheGroupNamesThePictureNearestThirtyTwo) {
     struct Case {
         const char* what;
@@ -135,11 +150,20 @@
     }
     win::CursorPicture picture;
     EXPECT_FALSE(win::ReadCursorImage(nullptr, 40, picture));
-    // Larger than the largest cursor read.
-    std::vector<BYTE> tooWide = OneBitImage();
-    tooWide[8] = 0x01;
-    tooWide[9] = 0x01; // width 257
+}
+
+TEST(CursorResource, ASideOverTheLargestIsRefused) {
+    const unsigned most = win::kMostCursorSide;
+    win::CursorPicture picture;
+    // The largest is read; one pixel more on either side, its rows all there, is not.
+    const std::vector<BYTE> largest = BlackImage(most, most);
+    ASSERT_TRUE(win::ReadCursorImage(largest.data(), largest.size(), picture));
+    EXPECT_EQ(picture.width, win::kMostCursorSide);
+    EXPECT_EQ(picture.height, win::kMostCursorSide);
+    const std::vector<BYTE> tooWide = BlackImage(most + 1, most);
     EXPECT_FALSE(win::ReadCursorImage(tooWide.data(), tooWide.size(), picture));
+    const std::vector<BYTE> tooTall = BlackImage(most, most + 1);
+    EXPECT_FALSE(win::ReadCursorImage(tooTall.data(), tooTall.size(), picture));
 }
 
 } // namespace
